Coins laid through a straight tunnel piece are badly spaced. They crowd together at the piece's far end and spread out towards its start, because a straight gets the same sine spacing as a corner. On a 375-unit straight with thirteen coins, the first two lie less than two units apart. Coins on a straight should be evenly spaced and reach back over the same share of the piece as they do through a corner, so the row starts at the piece's end and extends further back than today. Coins through corners must stay where they are.

`CoinPosition` turns an angle `theta` into a point on the newest piece. It takes the step from the segment's start to its end, then picks one of six return statements by looking at the axes of `directionIn` and `directionOut`. In each of them the axis of entry follows `d * sn` and the axis of exit follows `d + d * cs`. For a corner that is a quarter of an ellipse, or a circle when both steps are equal, and equal turns of `theta` then give equal distances between coins.

A straight has the same axis on the way in and on the way out, and none of the six branches treats that as a case of its own. A piece entered and left along Z falls to the second return, where z is `s.z + d.z * sn`. Pieces that run along X or Y end up with the same sine on their own axis. The coins therefore stay on the centre line, but their distances along it follow a sine that is flat at the piece's end.

The loop in `PlaceCoinsOrGem` starts at half of `kArcAngle`, exactly where the sine is flattest. Take a straight along Z from z = 0 to z = 375 with `n` = 5 and `b` = 3, so that `theta` goes up in steps of 12 degrees from 90 to 150. The present lines put the coins at about 375, 366.8, 342.6, 303.4, 250.9 and 187.5. The gaps grow from about 8 units to about 63.

More coins make it worse. With `n` = 12 and `b` = 3 the step is 5 degrees, and the second coin lies only about 1.4 units from the first, while the last gap is about 27.6 units. The game really does call `PlaceCoinsOrGem` with 12 and 3, and with 5 and 3. The first coins of such a row probably look like one clump rather than a trail.

The remedy is to let the angle itself set the distance on a straight. The share of the step becomes `2 - theta / kThetaAtEnd`, where `kThetaAtEnd` is half of `kArcAngle`. That share is 1 at the piece's end and 0 at its start, the same two anchor points as today, and it is linear in between. In the six-coin example the coins land at 375, 325, 275, 225, 175 and 125, up to float rounding, with 50 units between neighbours. With thirteen coins every gap is about 20.8 units.

This also makes the coverage agree between the two shapes. With `b` = 3 the angle runs over 60 of the 90 degrees between end and start, so a corner carries coins on two thirds of its bend. A straight today gets them on only half its length, because the sine of 150 degrees is 0.5. With the linear share the straight gets two thirds as well, and the last coin moves from 187.5 to 125. Players will notice that shift, and the task asks for it.

I could instead leave `CoinPosition` alone and have the loop pass a corrected angle for straights, an arcsine of the wanted share. That would undo one function with another and leave `CoinPosition` uneven for anyone who calls it directly. The loop already hands out equal turns, so the mapping from angle to point is where the fault lies and where I want to mend it.

Putting one more special case in front of the six returns would work too, but it would itself need a branch for each axis. The existing returns really state one rule per coordinate: sine on the axis of entry, one plus cosine on the axis of exit, and the cursor's value on the axis the piece does not use. I prefer to write that rule once, in `CoinCoordinate`, and call it for X, Y and Z. The straight is then simply the case where one axis is both entry and exit, and `AxisOf` replaces the two yes-or-no helpers.

Corners must come out unchanged, so I keep the arithmetic in the same order: `start + step * sin` on entry, and `start + step + step * cos` on exit. Entering along Z and leaving along Y with steps of 100, three quarters of pi still gives z 70.7 and y 29.3 from the start. On a straight of 100 the same angle now gives 50 instead of 70.7.

There is one small difference on straights besides the spacing. Today one of the two sideways coordinates is computed from the segment's start and step, and the other comes from the cursor; now both come from the cursor. The cursor is meant to be at the piece's end, and a straight has no sideways step, so the two sources agree. An angle beyond pi would run past the start of a straight, but the loop goes no further than `kArcAngle / 2 + kArcAngle / b`, which stays within pi for any `b` of 2 or more.

The loop keeps its count, its angles and its one `AddCoin` call per coin, so the sequence of random draws is not disturbed. Its starting angle only gets a name, shared with the share formula so that the first coin's share is exactly 1. The comments need care as well: the file header speaks only of an arc, and the text above `CoinPosition` describes the sine rule as if it held for any piece.

A test can pin this down through `CoinPosition` without any engine objects. For a straight along each axis, in both directions, equal steps of `theta` should give equal distances, with the end at half pi and the start at pi within a small tolerance. For the six corner combinations it should check the sine and cosine values, including the 70.7 and 29.3 example, so that the shared rule cannot quietly swap entry and exit.

@@ -1,5 +1,6 @@
 /*
- * Fills the newest tunnel piece with either an arc of coins or one gem with its sparkle and light.
+ * Fills the newest tunnel piece with either a line of coins or one gem with its sparkle and light.
+ * The coins follow the piece: an arc through a corner, an evenly spaced row along a straight.
  * PlaceCoinsOrGem works on the last segment and the build cursor, so AddPiece must have run first,
  * leaving the cursor at that piece's end. The IDs are stored in the segment, through which
  * DeleteSegmentObjects can later delete them.
@@ -18,15 +19,19 @@
 
 namespace {
 
-bool AlongY(int d) {
-    return d == kPlusY || d == kMinusY;
-}
-bool AlongX(int d) {
-    return d == kMinusX || d == kPlusX;
+enum class Axis { X, Y, Z };
+
+// The axis a heading runs along, whichever way it points.
+Axis AxisOf(int d) {
+    if (d == kMinusX || d == kPlusX) return Axis::X;
+    if (d == kPlusY || d == kMinusY) return Axis::Y;
+    return Axis::Z;
 }
 
 // The bend the coins follow, in radians.
 constexpr float kArcAngle = 3.14159f;
+// Theta at a piece's end, where the first coin lies; the piece's start is at twice this.
+constexpr float kThetaAtEnd = kArcAngle / 2;
 
 int RandomDegrees() {
     return std::rand() % 360;
@@ -43,6 +48,20 @@
     SetObjectRotation(coin, static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(az));
     SetObjectPosition(coin, at.x, at.y, at.z);
     segment.coins.push_back(coin);
+}
+
+// One coordinate of a coin. `start` and `step` are the piece's start and its end minus its start
+// on that axis; `cursor` is the value on an axis the piece doesn't run along.
+float CoinCoordinate(Axis axis, const TunnelSegment& segment, float start, float step, float cursor,
+                     float theta) {
+    const bool alongIn = AxisOf(segment.directionIn) == axis;
+    const bool alongOut = AxisOf(segment.directionOut) == axis;
+    // A straight: the share of the step is linear in theta, 1 at the end and 0 at the start. The
+    // sine would crowd the coins at the end.
+    if (alongIn && alongOut) return start + step * (2 - theta / kThetaAtEnd);
+    if (alongIn) return start + step * std::sin(theta);
+    if (alongOut) return start + step + step * std::cos(theta);
+    return cursor;
 }
 
 void AddGem(Tunnel& tunnel, const Templates& templates, const Effects& effects, Point3 cursor) {
@@ -64,25 +83,17 @@
 
 } // namespace
 
-// The axis of entry follows the sine and the axis of exit 1 + cosine, so the arc leaves the start
-// along the way in. Theta at half pi gives the segment's end, at pi its start. Entering along z
-// and leaving along y with steps of 100, three quarters of pi gives z 70.7 and y 29.3 from the
-// start.
+// Theta at half pi gives the segment's end, at pi its start. Through a corner the axis of entry
+// follows the sine and the axis of exit 1 + cosine, so the arc leaves the start along the way in.
+// Entering along z and leaving along y with steps of 100, three quarters of pi gives z 70.7 and
+// y 29.3 from the start. Along a straight equal turns of theta are equal distances: with a step
+// of 100, three quarters of pi gives 50.
 Point3 CoinPosition(const TunnelSegment& segment, Point3 c, float theta) {
     const Point3 s = segment.start;
     const Point3 d = segment.end - segment.start;
-    const float cs = std::cos(theta), sn = std::sin(theta);
-    const int in = segment.directionIn, out = segment.directionOut;
-    if (!AlongX(in) && !AlongY(in)) { // entered along Z
-        if (AlongY(out)) return {c.x, s.y + d.y + d.y * cs, s.z + d.z * sn};
-        return {s.x + d.x + d.x * cs, c.y, s.z + d.z * sn};
-    }
-    if (AlongX(in)) {
-        if (AlongY(out)) return {s.x + d.x * sn, s.y + d.y + d.y * cs, c.z};
-        return {s.x + d.x * sn, c.y, s.z + d.z + d.z * cs};
-    }
-    if (AlongX(out)) return {s.x + d.x + d.x * cs, s.y + d.y * sn, c.z};
-    return {c.x, s.y + d.y * sn, s.z + d.z + d.z * cs};
+    return {CoinCoordinate(Axis::X, segment, s.x, d.x, c.x, theta),
+            CoinCoordinate(Axis::Y, segment, s.y, d.y, c.y, theta),
+            CoinCoordinate(Axis::Z, segment, s.z, d.z, c.z, theta)};
 }
 
 void PlaceCoinsOrGem(Tunnel& tunnel, const Templates& templates, const Effects& effects, int n, int b,
@@ -94,9 +105,10 @@
         return;
     }
     for (int i = 0; i <= n; ++i) {
-        // Neither n nor b may be 0, as both divide. With n = 4 and b = 2 the step is an eighth of
-        // pi, so five coins run from the piece's end back to its start.
-        float theta = kArcAngle / 2 + static_cast<float>(i) * kArcAngle / static_cast<float>(n * b);
+        // Neither n nor b may be 0, as both divide. The coins reach from the piece's end back over
+        // 2 / b of the way to its start, through corners and straights alike. With n = 4 and b = 2
+        // the step is an eighth of pi, so five coins run from the piece's end back to its start.
+        float theta = kThetaAtEnd + static_cast<float>(i) * kArcAngle / static_cast<float>(n * b);
         AddCoin(segment, templates.coin, CoinPosition(segment, tunnel.buildCursor, theta));
     }
 }
